MarkAllNotificationsAsRead and MarkNotificationAsRead can wait a long time for the access token, because fetching it may refresh over the network. If the user signs out or another user signs in during that wait, the command still goes out afterwards. It can then reach the next session's live connection, or travel with the next session's token, and mark notifications that this user never touched. A mark command whose session has changed by the time its token arrives should send nothing and should leave a log line saying it was dropped. Commands in an unchanged session must behave as before.

Both mark commands start the same way: they read services().sessionGeneration(), then call services().accessToken(), log that the command is queued, and build the data. They then try sendNotificationSocketCommand(data) and fall back to connectAndSend with the generation, an identifier made from the token, and the same data. The order of the first two reads is deliberate, since a connection tagged with an older generation can be recognised as stale. The accessor for the token is documented as possibly refreshing over the network, so an arbitrary amount of time can pass between the two reads.

The weakness is that the recorded generation is used only on the fallback path. sendNotificationSocketCommand takes the data and nothing else, so the live path cannot know which session the command came from. It writes on whatever connection is live at that moment. If the session changed while the token was being fetched, that connection may already belong to the next user, and the command is applied to their notifications.

The fallback does not save the situation either. connectAndSend receives the old generation, but that tag concerns what happens to answers. A mark command does its work when the server receives it, not when a reply is delivered. The token was read after the change, so it may be the new session's token, and then the transient connection subscribes as the new user and marks that user's notifications as read. Discarding the reply afterwards undoes nothing.

Suppose MarkAllNotificationsAsRead reads generation 7 and then waits for a refresh. Meanwhile the first user signs out, a second one signs in, and the generation becomes 8. Under the present lines the command logs that it is queued and calls sendNotificationSocketCommand with the mark-all data, which lands on the second user's connection if one is open. If none is open, connectAndSend runs with generation 7 and the token that accessToken has just returned. Under the new lines the generation is read again, 8 does not equal 7, one line says that mark-all-read is dropped because the session changed, and the function returns before any data is built. If the second read also gives 7, the command takes exactly the path it takes today.

The remedy is therefore a second read of the generation once the token is in hand, placed before either way of sending. I put it in a small helper in the anonymous namespace, because both commands need the same comparison and the same log wording. The helper takes the AreaServices, the recorded generation and the command's name. It returns true when the command must be dropped, so each caller needs one line. The helper names std::uint64_t and std::string_view itself, so I include their headers directly.

I considered passing the generation into sendNotificationSocketCommand, so that the comparison would sit next to the write. That changes a member declared in the class header and probably also requires the live connection to remember its generation, which is more than this problem needs. Another option is to try the live connection before asking for the token at all. That would shorten the wait, but the queued line reports auth_present from the token, so it would have to change or move, and the fallback could still pick up a newer token after its own wait. Checking after the token covers both paths and leaves the existing log lines where they are.

The check does not make the comparison and the write one atomic step, and I do not want the comments to claim that it does. What it removes is the long window, in which a network refresh sits between recording the session and using the connection. After the check only building a short JSON text comes before the send. A sign-out without a new sign-in is covered as well, provided the generation moves on sign-out, which the way sessions are torn down suggests. If the same user signs out and in again during the wait, the command is dropped too. That is acceptable, because the request belonged to the session that ended, and the user can repeat it.

The queued line still appears before the drop line. I keep that order because the pair tells a reader of the log that the command arrived and why nothing followed. The new line names only the command, so neither the token nor anything derived from it is logged. The comment at the top of the file explains the generation only in terms of delivery, so it should also say why the mark commands compare it a second time.

A test should use an accessToken function that changes the session generation before it returns. With a live connection open, each mark command must then write no frame on it, and without one it must open no transient connection. In both cases the captured log should contain the drop line for that command. A companion case with a steady generation should show that the command still goes out on the live connection, and on a transient one when there is no live connection. The notification id is worth checking there as well, since MarkNotificationAsRead now builds its data after the comparison.

@@ -2,7 +2,15 @@
 // answers reach the front end only as events. Each records the session
 // generation before it takes the token, so a connection opened for one user
 // never delivers to the next.
+//
+// That alone does not cover the two mark commands. They act when the server
+// receives them, not when an answer is delivered, and the live connection they
+// try first is not told which session a command came from. They therefore
+// compare the generation again once they hold the token, and send nothing when
+// the session changed while the token was fetched.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/notifications/cable_protocol.h"
 #include "app/notifications/notifications.h"
@@ -24,6 +32,16 @@
     bind<&Notifications::StartSubscription>("StartSubscription", platform::kLocalLane),
     bind<&Notifications::EndSubscription>("EndSubscription", platform::kLocalLane),
 };
+
+// Whether a mark command must be dropped because the session it was called in is over, which is
+// logged under the command's name. `generation` is the one read before the token. Fetching the
+// token may refresh it over the network, so by now the live connection and the token itself may
+// belong to the next session, whose notifications the command must not touch.
+bool dropForChangedSession(const AreaServices& services, std::uint64_t generation, std::string_view command) {
+  if (services.sessionGeneration() == generation) return false;
+  text::log_printf("[notif-cable] %s dropped: session changed", command);
+  return true;
+}
 
 void logLegacySubscription() {
   text::log_print("legacy subscription mutation is disabled; use Subscription Service billing APIs");
@@ -51,6 +69,9 @@
   const std::uint64_t generation = services().sessionGeneration();
   const std::string token = services().accessToken();
   text::log_printf("[notif-cable] mark-all-read queued auth_present=%t", !token.empty());
+  // Asked after the token and before either way of sending: the live connection may be the next
+  // session's, and a transient one would subscribe with the token just read, which may be too.
+  if (dropForChangedSession(services(), generation, "mark-all-read")) return;
   const std::string data = cable::markAllData();
   // The live long-lived connection is tried first. When sendNotificationSocketCommand reports
   // false, the same data goes out on a transient connection tagged with the generation read above.
@@ -61,8 +82,10 @@
   const std::uint64_t generation = services().sessionGeneration();
   const std::string token = services().accessToken();
   text::log_printf("[notif-cable] mark-read queued id=%s auth_present=%t", id, !token.empty());
+  // The id was picked in the session that called, so it means nothing to a later one.
+  if (dropForChangedSession(services(), generation, "mark-read")) return;
   const std::string data = cable::markOneData(id);
-  // As in MarkAllNotificationsAsRead, with the data naming the one notification `id`.
+  // Sent as in MarkAllNotificationsAsRead, with the data naming the one notification `id`.
   if (!sendNotificationSocketCommand(data)) connectAndSend(generation, cable::notificationIdentifier(token), data);
 }
 
